A PickList that has no entries misbehaves when the user tries to open it. No drop-down appears, yet the box counts as open and loses its prompt, so an empty cash box list turns into a blank frame. Please make an empty list stay closed and keep showing its prompt. An open list that loses its last entry should close by itself and show the prompt again, because it has nothing left to choose. A refresh that clears the list and refills it straight away must not close it.

PickList keeps its own m_open flag, and showPopup sets it to true before anything else happens. It then restyles the entries, asks for a repaint and calls QComboBox::showPopup. That order is right for a list with entries, because the rows need their open style before Qt lays the drop-down out. The mistake is the assumption that the base call always opens something.

QComboBox::showPopup returns without opening anything when count() is zero. With no drop-down on the screen, nothing the user does to dismiss it leads to hidePopup, so m_open stays true. paintEvent takes the normal QComboBox path only when m_open is false, and otherwise draws the frame without content. The prompt therefore disappears at the moment when it is the only useful thing in the box. Cash box lists are filled by refreshes, so a list that is empty for a while is probably an ordinary state.

Take a list with the prompt "Выберите кассу" and no entries. Today showPopup() leaves isOpen() true and the box paints as a bare frame. If two entries then arrive and the first is made current, the box still paints blank, because the flag is still set. With the new check at the top of showPopup, count() is 0, the function returns, isOpen() stays false and the prompt remains. When the same two entries arrive later, the box paints its chosen entry as usual.

I considered setting m_open only after the base call, but the restyling before it depends on the flag, so the drop-down would be laid out with the closed styles. Testing count() first is simpler and matches the condition on which Qt itself declines to open. The early return skips nothing useful, since an empty list has no entries to restyle and the base call would do nothing.

The second case is a list that is open when its last entry goes away. The rowsRemoved and modelReset signals currently lead only to restyleEntries, so m_open stays true and the user is probably left with an empty drop-down over a blank box. Closing it is the sensible outcome, and hidePopup already does that: it closes the drop-down, clears the flag, restyles and repaints. I connect a small lambda to both signals, after the existing connections. It can live in the constructor and needs no new member.

The close must not happen inside the signal handler. A refresh that clears the list and adds the entries again passes through zero entries for a moment, and closing there would shut the drop-down in the user's face. So the lambda only schedules a check with QTimer::singleShot(0, ...), and that check looks at m_open and count() again. If a list of two entries is cleared and refilled with three in the same turn of the event loop, the check finds count() equal to 3 and leaves the list open. If it is still empty, the list closes. A refresh that clears now and fills in a later turn does close the list, and the user has to open it again; I accept that, because there was nothing to choose in between. Passing this as the context object drops the pending check if the widget is destroyed first.

A paint can still arrive between the emptying and the scheduled close. For that moment paintEvent should also use the normal path when count() is 0, so that the prompt shows instead of a bare frame. The comment about the frame-only box has to say that this applies while there are entries to read in the list. An open list with entries but nothing chosen keeps its frame-only look.

A test should call showPopup() on an empty list and expect isOpen() to be false, then add entries and check that showPopup() opens it. It should also clear an open list, let the event loop run and expect it to be closed, and repeat that with an immediate refill and expect it to stay open.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QStylePainter>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -59,9 +60,25 @@
     connect(model(), &QAbstractItemModel::rowsInserted, this, &PickList::restyleEntries);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, &PickList::restyleEntries);
     connect(model(), &QAbstractItemModel::modelReset, this, &PickList::restyleEntries);
+    // An open list that loses its last entry has nothing left to choose, so it closes. The check waits for the event
+    // loop: a refresh that clears the list and fills it again straight away keeps it open.
+    const auto closeIfEmptied = [this] {
+        if (!m_open || count() > 0)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (m_open && count() == 0)
+                hidePopup();
+        });
+    };
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, closeIfEmptied);
+    connect(model(), &QAbstractItemModel::modelReset, this, closeIfEmptied);
 }
 
 void PickList::showPopup() {
+    // QComboBox opens nothing for an empty list, and hidePopup() would never come to end the open state: the box
+    // would stay blank. It keeps its prompt instead.
+    if (count() == 0)
+        return;
     m_open = true;
     restyleEntries();
     update();
@@ -95,11 +112,13 @@
 }
 
 void PickList::paintEvent(QPaintEvent* event) {
-    if (!m_open) {
+    // A list emptied while open is about to close; until then the box already shows its prompt.
+    if (!m_open || count() == 0) {
         QComboBox::paintEvent(event);
         return;
     }
-    // While the list is open the closed box shows its frame only: the entries are read in the list itself.
+    // While the list is open and has entries, the closed box shows its frame only: the entries are read in the list
+    // itself.
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
